Accepting the image save dialog with its suggested name "Untitled" writes no file and gives no message, because that name has no extension. Names such as "chart.PNG" and "chart.jpeg" are dropped in the same silent way, so users believe they have saved an image that does not exist.

A name without an extension should be saved in the format selected in the dialog, with that format's extension completed on the file name. The bmp, svg, jpg and png extensions should count in any letter case, and jpeg should count as jpg. A name with any other extension should save nothing.

Save decides the format from the last three characters of the accepted name and compares them with "bmp", "svg", "jpg" and "png". There is no final else, so a name that matches none of the four falls through and the function returns as if it had succeeded. Nothing tells the user that no file was written.

The worst case is the one the dialog itself proposes. Save sets the file name to "Untitled" before it calls Execute. If the user simply accepts that name, the last three characters are "led", no branch matches, and nothing is saved. The default path through the dialog is therefore the one that fails.

The filter list makes this more confusing. Save preselects a filter from FDefaultSaveImageFormat, and the user can pick another one, but the present code never reads the filter index after Execute. A user who selects the PNG filter and types "chart" has stated the format clearly, yet the last three characters are "art" and the choice is ignored. The selected filter is the natural source for the format when the name carries no extension.

The comparison is also case-sensitive. "chart.PNG" has the ending "PNG", which is not equal to "png". "chart.jpeg" ends in "peg", although jpeg is a common spelling of the same format. Both names state the wanted format beyond doubt, so I accept them too.

The dialog class has a DefaultExt property, which adds an extension to a chosen name that has none. Calling SetDefaultExt before Execute would be the shortest repair, and it would cover "Untitled". But the value has to be fixed before the dialog opens, so it could only follow FDefaultSaveImageFormat. With a default of bitmap and the PNG filter selected, "chart" would probably come back as "chart.bmp", which contradicts the filter. It would not help with "chart.PNG" either. I therefore resolve the name after Execute, when both the name and the filter index are known.

Completing the extension needs a mapping from filter index to extension, and the filter text already spells out the same four extensions. Rather than keep a second list beside kSaveFilter, I use one table, kSaveFormats, with a style, a label and an extension for each format. saveFilter builds the dialog's filter text from it. For the first entry it gives "Bitmap (*.bmp)|*.bmp", and the four entries joined with "|" give exactly the text that kSaveFilter holds today, so the dialog looks the same. The order still has to match the enum, because the preselected index remains the enum value plus 1, and the comment on the table says so.

The name is examined by its extension instead of its last three characters. lowerExtension looks for the last dot or path separator. If that character is a dot, the text after it is the extension, in lower case. Otherwise the name has no extension, so a dot in a folder name such as "run.1/chart" is not mistaken for one. Converting each character through unsigned char keeps std::tolower defined for bytes above 127, which a UTF-8 path can contain. Only the copy used for the comparison is lowered, so "chart.PNG" is written under the name the user typed.

formatForFile then makes the decision. A known extension selects its format and leaves the name alone, even if another filter is selected, because an explicit extension is the more specific statement. That agrees with the present code, where "chart.svg" is saved as SVG whatever the filter says. An unknown extension gives a null pointer and Save returns. I considered completing those names as well, but turning "chart.tif" into "chart.tif.bmp" would be a surprising answer to somebody who asked for a TIFF file.

Only a name without an extension reaches the filter index. The index counts from 1, so it is checked against 1 and the number of formats, and the default index is used if it falls outside. On a successful Execute the dialog probably stores the user's filter in FilterIndex, which still has to be checked in its implementation. If it does not, the property keeps the value set before the dialog opened, and the name is completed with the default format, which is still far better than writing nothing.

Two example names show the difference. Take "Untitled" with the PNG filter, index 4. Today the ending is "led" and no save function is called. With the new code the extension is empty, index 4 selects the fourth entry, the name becomes "Untitled.png", and SaveImageToPNG is called with compression 9. Take "plots/chart.JPEG" with the bitmap filter. Today the ending is "PEG" and nothing happens. With the new code the extension is "jpeg", which selects the JPEG format, and SaveImageToJPEG receives the unchanged name with the same arguments, 100 and true, as a ".jpg" name gets today.

Some edge cases need a definite answer. An empty name, or one that ends in a path separator, has no file part, so it saves nothing, as it does now. A name with a trailing dot, such as "chart.", has an empty extension and is completed to "chart.png" without a second dot. The name ".png" still counts as PNG, because the dot at its start is found like any other.

Judging by extension changes the result for a few unusual names. "chartpng" matches today without any dot and is written to a file of exactly that name. It has no extension, so it will now be completed from the selected filter like every other such name. "chart.xbmp" matches today because its last three characters are "bmp", while its extension is "xbmp", so it will now save nothing. I accept both, since the three-character test recognised those names by accident and one rule about extensions is easier to explain.

Completing the name after the dialog closes has one consequence. Any question about overwriting an existing file happens inside Execute, so it cannot concern the completed name. If "Untitled.png" already exists, the save probably replaces it without asking. The dialog class asks only when ofOverwritePrompt is set, and Save does not set that option near these calls, so typed full names are probably in the same position today. I leave that policy as it is.

The tests should pin the file that results from each accepted name. "Untitled" should be run with each of the four filters and expect the matching extension. "chart.PNG" and "chart.jpeg" should be saved under exactly those names, and "chart.svg" with the bitmap filter should still give an SVG file. A name such as "chart.tif" should leave the folder empty. A cancelled dialog should also save nothing, because the early return after Execute stays in place. Comparing the dialog's filter text with today's string would guard the table against a careless reordering.

@@ -14,6 +14,9 @@
 #include "platform/gui/canvas/Metafile.h"
 #include "platform/gui/canvas/Picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -21,10 +24,22 @@
 namespace {
 
 constexpr const char* kCreator = "Sorvik";
-// The pairs are description|pattern, and Save picks a pair by FDefaultSaveImageFormat + 1 because
-// the dialog counts filters from 1. The enum's order must therefore match bmp, svg, jpg, png.
-constexpr const char* kSaveFilter =
-    "Bitmap (*.bmp)|*.bmp|SVG Drawing (*.svg)|*.svg|JPEG File (*.jpg)|*.jpg|PNG (*.png)|*.png";
+
+/// A file format that the image save dialog offers.
+struct SaveFormat
+{
+    TiPlotImageFormatStyle Style;
+    const char* Label;
+    const char* Extension;
+};
+// The dialog counts filters from 1, so filter N is entry N - 1, and Save preselects the filter
+// FDefaultSaveImageFormat + 1. The entries must therefore stay in the enum's order.
+constexpr std::array<SaveFormat, 4> kSaveFormats{{
+    {ipifBitmap, "Bitmap", "bmp"},
+    {ipifEnhancedMetaFile, "SVG Drawing", "svg"},
+    {ipifJPEG, "JPEG File", "jpg"},
+    {ipifPNG, "PNG", "png"},
+}};
 
 // std::nearbyint rounds by the current floating-point mode, which by default sends ties to the
 // even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -38,6 +53,54 @@
     if (first == std::string::npos)
         return {};
     return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The save dialog's filter as description|pattern pairs: "Bitmap (*.bmp)|*.bmp|SVG Drawing ...".
+std::string saveFilter()
+{
+    std::string filter;
+    for (const SaveFormat& format : kSaveFormats) {
+        const std::string pattern = std::string("*.") + format.Extension;
+        if (!filter.empty())
+            filter += '|';
+        filter += std::string(format.Label) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The extension in lower case without its dot, empty when the name has none. A dot in a folder
+// name does not count: "run.1/chart" has no extension.
+std::string lowerExtension(const std::string& FileName)
+{
+    const auto start = FileName.find_last_of("/\\.");
+    if (start == std::string::npos || FileName[start] != '.')
+        return {};
+    std::string extension = FileName.substr(start + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The format to save FileName in, or null when it cannot be saved. A name without an extension
+// takes the format of the selected filter and is completed with that format's extension.
+const SaveFormat* formatForFile(std::string& FileName, int FilterIndex, int DefaultIndex)
+{
+    const std::string extension = lowerExtension(FileName);
+    if (!extension.empty()) {
+        for (const SaveFormat& format : kSaveFormats)
+            if (extension == format.Extension || (format.Style == ipifJPEG && extension == "jpeg"))
+                return &format;
+        return nullptr;
+    }
+    // An empty name or a bare folder has no file part to complete.
+    if (FileName.empty() || FileName.back() == '/' || FileName.back() == '\\')
+        return nullptr;
+    const bool known = FilterIndex >= 1 && FilterIndex <= static_cast<int>(kSaveFormats.size());
+    const SaveFormat& format = kSaveFormats.at(static_cast<std::size_t>((known ? FilterIndex : DefaultIndex) - 1));
+    if (FileName.back() != '.')
+        FileName += '.';
+    FileName += format.Extension;
+    return &format;
 }
 
 /// Restores on every exit what a print job changes on the plot.
@@ -126,31 +189,33 @@
     return *FSnapShotPicture;
 }
 
-// The image format follows the last three characters of the chosen name, not the filter index.
-// "chart.png" calls SaveImageToPNG, while a name such as "chart.PNG", or one shorter than three
-// characters, saves nothing.
+// The image format follows the extension of the chosen name in any letter case, whatever filter is
+// selected: "chart.png" and "chart.PNG" both call SaveImageToPNG. A name without an extension
+// takes the selected filter's format and extension, so "Untitled" with the PNG filter is saved as
+// "Untitled.png". A name with any other extension saves nothing.
 void TiPlotComponent::Save()
 {
     if (!FSaveDialog)
         FSaveDialog = std::make_unique<TSaveDialog>(nullptr);
     TSaveDialog& dialog = *FSaveDialog;
     dialog.SetInitialDir(FDefaultSaveImageDirectory);
-    dialog.SetFilter(kSaveFilter);
+    dialog.SetFilter(saveFilter());
     dialog.SetFileName("Untitled");
-    dialog.SetFilterIndex(static_cast<int>(FDefaultSaveImageFormat) + 1);
+    const int defaultIndex = static_cast<int>(FDefaultSaveImageFormat) + 1;
+    dialog.SetFilterIndex(defaultIndex);
     if (!dialog.Execute())
         return;
     FMaster->DeSelectAll();
-    const std::string& name = dialog.FileName();
-    const std::string ending = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-    if (ending == "bmp")
-        SaveImageToBitmap(name);
-    else if (ending == "svg")
-        SaveImageToMetaFile(name);
-    else if (ending == "jpg")
-        SaveImageToJPEG(name, 100, true);
-    else if (ending == "png")
-        SaveImageToPNG(name, 9);
+    std::string name = dialog.FileName();
+    const SaveFormat* format = formatForFile(name, dialog.FilterIndex(), defaultIndex);
+    if (!format)
+        return;
+    switch (format->Style) {
+    case ipifBitmap: SaveImageToBitmap(name); break;
+    case ipifEnhancedMetaFile: SaveImageToMetaFile(name); break;
+    case ipifJPEG: SaveImageToJPEG(name, 100, true); break;
+    case ipifPNG: SaveImageToPNG(name, 9); break;
+    }
 }
 
 // Any running document is ended before orientation and title are set. Cancelling the dialog prints
